The round trip through the LDIF writer is tested only with the writer's default switches. Under /NOBLANK the writer puts "(Empty)" in place of missing names, addresses and nicknames, and nothing here checks that a book written that way reads back with those fields still empty. A slip on either side would put "(Empty)" into people's contacts as if it were real data. Please cover the round trip under /NOBLANK for contacts without a first name, an address or a nickname, and for a list, and confirm that the placeholder really is in the written file. The existing round trip must keep its checks.

The present round-trip test builds a `NetState` called `target`, gives it an output path and a work folder, and opens the LDIF writer on it. It never touches `target.switches`, so the writer runs with the defaults of `NetSwitches`, where `noBlank` is false. The file that is read back is therefore always one written without /NOBLANK.

That matters because /NOBLANK changes what the writer puts out for missing data. An empty name, address or nickname becomes the text held in `kLdifPlaceholder`, which is "(Empty)", and the reader is meant to treat a value that is exactly this text as none. The two halves of that agreement are only worth something together, and a round trip is the natural place to check them together.

Take a contact with the last name Lee and the address lee@example.com, with no first name and no nickname. Sent through the set-up as it stands, its missing fields stay empty in the file, so reading them back as empty proves nothing about the placeholder. With `noBlank` set, the file holds "(Empty)" for the missing values, and the second read must still give "contact|LastName=Lee|EmailAddress=lee@example.com". If the reader took the placeholder literally, "FirstName=(Empty)" or "NickName=(Empty)" would show up in that text and the comparison would fail.

The set-up is the awkward part. The order of steps is delicate: the paths come before `initLdifWrite`, the writer must be closed before its file is read, and `ldifTarget` must be cleared because `restart` leaves it alone. Copying those steps into a second test would give two places to get this wrong. I prefer to move them into a fixture method, `roundTrip`, which takes the source text and the writer's switches, with the defaults when none are given. The existing test then calls it without switches and gets the same writer settings as today.

I also consider setting `noBlank` in the existing test and leaving it at that. Its source has a contact with nearly every field filled, so the placeholder would matter little there, and the default mode would lose its coverage. A separate test with deliberately sparse contacts says more clearly what it is about, and the existing one keeps its own subject.

`roundTrip` returns the items of the first read, while `writer_.items` holds those of the second, as after any other read. Because it returns a value, it cannot use the fatal assertions that the test uses now, since those need a void function. The result checks on `initLdifWrite` and on the two reads become `EXPECT_EQ` with the same expected values. A failure there still fails the test, and the existing test keeps `ASSERT_EQ(first.size(), 3u)` before it indexes into `first`.

One detail limits how the method may be used. `initLdifWrite` opens the LDIF file for appending, so a second call within one test would add its entries after the first book's, and the second read would see both. The scratch folder is fresh for each test, so one call per test is safe. I state that in the method's comment instead of adding a path parameter that neither test needs.

The new source has three entries. Lee has an address but no first name or nickname. Gray has a job title but no address, which brings in the missing-address case. The list Team has one member given only by mail, nobody@example.com, which reads as "nobody <nobody@example.com>". I give the list a description equal to its name, as the existing source does with "Lee, Ann", because the writer may well take a list's description from its name. I leave out a contact with only a first name, since whether the display name fills in a missing last name is a separate question.

The test should compare both reads with the same literal expectation, not merely with each other. Two reads that both went wrong in the same way would otherwise agree. For Gray, the expected text is "contact|Title=Chief|LastName=Gray" on both sides, so an address of "(Empty)" on the second read is caught at once. The reasons after the second read should be three zeros, which shows that none of the entries was skipped on the way back.

Finally, the test has to prove that the switch took effect. If `noBlank` never reached the writer, the items would still match and the test would pass for the wrong reason. So it reads the written file and looks for ": " followed by `kLdifPlaceholder`. Including the colon and the blank ties the match to an attribute's whole value or its beginning, and not to the cn part of a dn, where the text would follow "=". I do not pin the exact attribute lines, since the writer's layout is not what this test is about. The comment at the top of the file mentions both modes as well, so that its summary of the round trip stays complete.

@@ -2,7 +2,7 @@
 // a group entry with XML members and member-of links, over-long and long
 // unfolded lines, the writer's 1234 and 1235, Thunderbird's own LDIF files
 // against their address-book data and against the SQLite reader, and the
-// round trip through this connector's LDIF writer.
+// round trip through this connector's LDIF writer, plain and under /NOBLANK.
 #include "connectors/qpnet/ldif_address_book.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,28 @@
         writer_.items.clear();
         writer_.reasons.clear();
         writer_.answers.clear();
+    }
+    // Reads `source` with an LDIF writer attached, then reads the file that writer made. Returns
+    // the items of the first read, while writer_ holds those of the second. The LDIF writer
+    // appends to its file, so a test calls this only once.
+    std::vector<std::string> roundTrip(const std::string &source, const NetSwitches &writerSwitches = {}) {
+        // The LDIF writer gets a state of its own, apart from the one the reader is using. Its
+        // switches and paths must be set before initLdifWrite is called.
+        NetState target(toolkit_);
+        target.switches = writerSwitches;
+        target.logon.outputLdifPath = dir_.file("written.ldif");
+        target.workDir = job_.workDir();
+        EXPECT_EQ(initLdifWrite(target), 0);
+        writer_.ldifTarget = &target;
+        EXPECT_EQ(readText(source).result, 0);
+        // Closed before it is read back, or the end of the output might not be in the file yet.
+        closeLdifWrite(target);
+        std::vector<std::string> first = writer_.items;
+        restart();
+        // restart leaves this pointer alone, and the second read must not use a closed writer.
+        writer_.ldifTarget = nullptr;
+        EXPECT_EQ(read(dir_.file("written.ldif")).result, 0);
+        return first;
     }
 };
 
@@ -715,27 +737,8 @@
         "dn: cn=Lee\\, Ann\nobjectclass: groupOfNames\ncn: Lee, Ann\ndescription: Lee, Ann\n"
         "member: cn=Ann\\, Jr Lee mail\\=x,mail=ann@example.com\nmember: cn=J\xc3\xb6rg M\xc3\xbcller,mail=jm@example.com\n"
         "member: mail=nobody@example.com\n";
-    // The writer gets a state of its own, so its output path and open file stay apart from the
-    // state the reader is using.
-    NetState target(toolkit_);
-    // The output path and the work folder must be set before initLdifWrite is called.
-    target.logon.outputLdifPath = dir_.file("written.ldif");
-    target.workDir = job_.workDir();
-    ASSERT_EQ(initLdifWrite(target), 0);
-    // From here on recordingWrite passes each item to the LDIF writer as well, so the first read
-    // both records the items and produces the file for the second.
-    writer_.ldifTarget = &target;
-    ASSERT_EQ(readText(source).result, 0);
-    // The file must be closed before it is read back, or the end of the output might not be in it
-    // yet.
-    closeLdifWrite(target);
-    std::vector<std::string> first = writer_.items;
+    const std::vector<std::string> first = roundTrip(source);
     ASSERT_EQ(first.size(), 3u);
-    restart();
-    // restart leaves this pointer alone. If it stayed set, the second read would write its items
-    // to a writer that is already closed.
-    writer_.ldifTarget = nullptr;
-    ASSERT_EQ(read(dir_.file("written.ldif")).result, 0);
     // The writer's table and the reader's map one attribute differently:
     // the company goes out as "ou:" too, which reads back as the
     // department when the contact has none.
@@ -762,5 +765,25 @@
     EXPECT_NE(first[2].find("member=Ann, Jr Lee mail=x <ann@example.com>"), std::string::npos) << first[2];
 }
 
+TEST_F(LdifBook, RoundTripUnderNoBlankKeepsMissingFieldsEmpty) {
+    // Neither contact has a first name or a nickname, and the second has no address either. The
+    // list's description equals its name, as in the round trip above.
+    const std::string source = "dn: cn=Lee\n" + kPerson + "sn: Lee\nmail: lee@example.com\n\n" +
+                               "dn: cn=Gray\n" + kPerson + "sn: Gray\njobTitle: Chief\n\n" +
+                               "dn: cn=Team\nobjectclass: groupOfNames\ncn: Team\ndescription: Team\n"
+                               "member: mail=nobody@example.com\n";
+    const std::vector<std::string> expected = {
+        "contact|LastName=Lee|EmailAddress=lee@example.com",
+        "contact|Title=Chief|LastName=Gray",
+        "list|Title=Team|body=Team|member=nobody <nobody@example.com>",
+    };
+    EXPECT_EQ(roundTrip(source, with(&NetSwitches::noBlank)), expected);
+    EXPECT_EQ(writer_.items, expected);
+    EXPECT_EQ(writer_.reasons, (std::vector<int>{0, 0, 0}));
+    // Without a placeholder in the file, the equal items would say nothing about /NOBLANK.
+    const std::string written = test::readFile(dir_.file("written.ldif"));
+    EXPECT_NE(written.find(": " + std::string(kLdifPlaceholder)), std::string::npos) << written;
+}
+
 } // namespace
 } // namespace qp::qpnet
